The FTDI recovery mode always ends in an EEPROM write when its steps succeed. There is no way to find out first which digit the recorder reports and which name would be written, so a wrong name token shows up only after the adapter has been renamed.

Please accept `--check` as the first token, before the serial. Such a run should ask the recorder as usual, then log the digit, the present description and the description a write would store, noting a name that cannot be stored unchanged. It writes nothing and exits 0 if its steps succeed. Runs without the option stay as they are.

The recovery has one course today. Once the name for the reported digit is known and is not empty, the next statement is `CFtdiDevice::WriteDescription(port, name)`. Nothing between those two points lets a user stop and look. The first visible result of a run that reaches this point is an adapter that already carries its new description.

That is awkward because the digit comes from the recorder, not from the user. Someone who passes several name tokens is relying on a mapping that is confirmed only by writing. If two names are swapped on the command line, the recovery succeeds, logs the description as "now" the wrong name, and has to be run again. A rehearsal that goes through the same steps and stops before the write closes that gap.

The option has to enter through the token list, since that is what the command line delivers. The list is the serial followed by name tokens, and a name token whose first character is no digit counts as a name for digit 0. A `--check` among the names therefore already has a meaning: it sets the name for digit 0 to `-check`. Giving it another meaning there would change what an existing command line does.

The first position does not have that problem. The first token is the serial, and an adapter whose serial is literally `--check` is not a realistic case. So I recognise the option only as the first token and strip it before `ParseRecoveryTokens` sees the list. The parser keeps its contract and needs no change. The price is that a user who puts `--check` after the serial gets an ordinary run that can write, which is why the position belongs in the description of the option.

The mode also has to reach the steps. `RecoveryRequest` has no field for it, and the struct is declared in the header, which I want to leave alone. The public `RunFtdiRecovery` that takes a request, a port and a clock has a fixed signature that the recovery test calls. I therefore move its body into an internal `recover` that takes a `RunMode` as well, and keep the public function as a call with `RunMode::Write`. Its callers get the same course as before.

The alternative would be a second function that repeats the open, the set-up and the identify exchange for the check alone. I reject that, because a rehearsal is worth something only if it runs the very steps of the real run. Two copies could drift apart, and then a successful check would no longer say anything about the write. With one function, the modes part at a single `if`, directly before the write.

At that point the check reads the EEPROM with `ReadEeprom`, which the port interface already offers and which changes nothing on the adapter. The present description is what the user wants to compare the new one with. If the read fails, the check fails through the same `fail` lambda as the neighbouring steps, so the port is closed and the line ends in "; nothing written". A check that cannot read the EEPROM should not report success, because the write replaces one string and keeps the rest as read, so it probably depends on the same read.

The reported new description should be what the adapter would hold, not merely what was typed. `WriteDescription` is documented to store the name in the ANSI code page with at most 63 bytes. The check does the same conversion with `ToAnsi` and cuts the result at `CFtdiDevice::kDescriptionBytes`, so the limit is not repeated as a number. For display, `FromAnsi` turns the bytes back into text.

Converting back also shows whether anything was lost. If the text differs from the name as given, either a character had no byte in the code page and became a question mark, or the name was too long. In both cases the line adds that the name cannot be stored unchanged. A 70-character Latin name, for example, is shown with its first 63 characters and that remark. I do not make it a failure, since the write itself accepts such a name.

Take the tokens `A1` and `3Cam`, a recorder that reports the digit 3, and an adapter whose description is `FT232R`. Under the present lines the name `Cam` goes to `WriteDescription`, and after a successful write the line ends in `is now "Cam"`. Under the new lines these tokens do exactly the same, because the first token is not the option and the mode is `RunMode::Write`.

Now take `--check`, `A1` and `3Cam` with the same hardware. Today the whole list goes to `ParseRecoveryTokens`, so `--check` is taken as the serial, and the run probably ends at the failed open with exit code 1. With the option the serial is `A1`, the exit code is 0, and the logged line is `kvrhost: ftdi_recovery: check: the recorder reported the digit 3; the description of "A1" is "FT232R" and would become "Cam"; nothing written`. If the adapter already holds `Cam`, the middle part reads `the description of "A1" is already "Cam"` instead.

The exit code deserves a word. The header describes 0 as "the description was written", and that stays true for runs without the option. For a check, 0 has to mean that the steps up to the write succeeded, otherwise a script could not use it. The wording in the header should mention this when that file is next touched. A missing name or a wrong digit still gives 1 in either mode, because those tests come before the point where the modes part.

The logged line now carries text read from the EEPROM as well as from the command line. `finish` already passes the line as an argument to the `%s` format, so a percent sign in a stored description does no harm. Only the comment above it needs to name the additional source. `finish` also remains the one place that logs the outcome, so a check leaves a single line too.

A test should pin down that the public overload with a request still programs the EEPROM and produces the same line and exit code, which guards the move into `recover`. The check path itself starts from the token overload, which creates the libftdi port on its own, so a scripted port cannot be passed in there. It has to be tried with a real adapter: once with a different description, once with an equal one, and once with a name longer than 63 characters, confirming each time that the description is unchanged afterwards. If the mode later becomes part of the request, these cases can move to the scripted port.

@@ -5,6 +5,10 @@
  * line must be set up before the command is sent, and the EEPROM is touched only after the reply
  * and the chosen name have passed their checks. Port and clock are handed in, so the same steps
  * run on real hardware or under a hand-driven clock.
+ *
+ * With "--check" as the first token, before the serial, the same steps run up to the write. The
+ * EEPROM is then only read, and the logged line tells the digit, the present description and the
+ * one that a run without the option would store.
  */
 #include "kvrhost/FtdiRecovery.h"
 
@@ -14,6 +18,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,7 +62,7 @@
 }
 
 // The line goes in as an argument and not as the format, because it can carry a serial or name
-// from the command line that contains a percent sign.
+// from the command line, or a description from the EEPROM, that contains a percent sign.
 RecoveryOutcome finish(int exitCode, const QString& line) {
     KVR_LOG_EVENT(QStringLiteral("%s"), line);
     return {exitCode, line};
@@ -65,6 +70,44 @@
 
 QString failure(const QString& why) {
     return QStringLiteral("kvrhost: ftdi_recovery: ") + why + QStringLiteral("; nothing written");
+}
+
+// Write carries the recovery out. Check stops before the EEPROM write and reports what the write
+// would change.
+enum class RunMode { Write, Check };
+
+// Only the first token can be the option: behind the serial, "--check" is a name token and stands
+// for the name "-check" of digit 0.
+bool startsWithCheckOption(const QStringList& tokens) {
+    return !tokens.isEmpty() && tokens.front() == QStringLiteral("--check");
+}
+
+// The bytes that CFtdiDevice::WriteDescription stores for a name.
+std::string descriptionBytes(const QString& name) {
+    return platform::text::ToAnsi(name.toStdU16String()).substr(0, CFtdiDevice::kDescriptionBytes);
+}
+
+QString textOfBytes(const std::string& bytes) {
+    return QString::fromStdU16String(platform::text::FromAnsi(bytes));
+}
+
+// The outcome line of a check; `current` is the description as read from the EEPROM.
+QString checkLine(const QString& serial, std::uint8_t digit, const std::string& current,
+                  const QString& name) {
+    const std::string wanted = descriptionBytes(name);
+    const QString stored = textOfBytes(wanted);
+    QString line = QStringLiteral("kvrhost: ftdi_recovery: check: the recorder reported the digit ");
+    line += QChar(digit);
+    line += QStringLiteral("; the description of \"") + serial;
+    if (current == wanted)
+        line += QStringLiteral("\" is already \"") + stored + u'"';
+    else
+        line += QStringLiteral("\" is \"") + textOfBytes(current) +
+                QStringLiteral("\" and would become \"") + stored + u'"';
+    // Differs when a character has no byte in the code page or the name is too long.
+    if (stored != name)
+        line += QStringLiteral("; the name \"") + name + QStringLiteral("\" cannot be stored unchanged");
+    return line + QStringLiteral("; nothing written");
 }
 
 } // namespace
@@ -146,8 +189,12 @@
     return false;
 }
 
-RecoveryOutcome RunFtdiRecovery(const RecoveryRequest& request, platform::devices::FtdiPort& port,
-                                const RecoveryClock& clock) {
+namespace {
+
+// Both modes share these steps, so that a check which succeeds has passed everything that a
+// recovery passes before its write.
+RecoveryOutcome recover(const RecoveryRequest& request, RunMode mode, platform::devices::FtdiPort& port,
+                        const RecoveryClock& clock) {
     // The only failure that returns without closing the port, since it was not opened; the later
     // ones go through the lambda below, which closes it.
     if (!port.OpenBySerial(platform::text::ToAnsi(request.serial.toStdU16String())))
@@ -172,6 +219,13 @@
     const QString& name = request.names[digit - '0'];
     if (name.isEmpty())
         return fail(QStringLiteral("no name for the digit ") + QChar(digit));
+    if (mode == RunMode::Check) {
+        platform::devices::FtdiEepromStrings strings;
+        if (!port.ReadEeprom(&strings))
+            return fail(QStringLiteral("reading the EEPROM failed"));
+        port.Close();
+        return finish(0, checkLine(request.serial, digit, strings.description, name));
+    }
     if (!CFtdiDevice::WriteDescription(port, name))
         return fail(QStringLiteral("writing the EEPROM failed"));
     port.Close();
@@ -179,7 +233,19 @@
                          QStringLiteral("\" is now \"") + name + u'"');
 }
 
+} // namespace
+
+RecoveryOutcome RunFtdiRecovery(const RecoveryRequest& request, platform::devices::FtdiPort& port,
+                                const RecoveryClock& clock) {
+    return recover(request, RunMode::Write, port, clock);
+}
+
+// The exit code of a check is 0 when every step up to the write succeeded.
 int RunFtdiRecovery(const QStringList& tokens) {
+    const bool check = startsWithCheckOption(tokens);
+    // The option is cut off here, so the parser finds the serial in front in both modes.
+    const RecoveryRequest request = ParseRecoveryTokens(tokens.mid(check ? 1 : 0));
     auto port = platform::devices::CreateLibFtdiPort();
-    return RunFtdiRecovery(ParseRecoveryTokens(tokens), *port, RecoveryClock::Steady()).exitCode;
-}
+    return recover(request, check ? RunMode::Check : RunMode::Write, *port, RecoveryClock::Steady())
+        .exitCode;
+}
